The window tests hold the five element dialogs (anchor, e-mail, image, style sheet, refresh) to uneven standards. Cancelling is judged once, after all five have run, so a failure does not say which dialog broke the text, and the selection is not looked at. Undo after OK is not tested for the e-mail, style-sheet and refresh dialogs, and syntax colouring is tested for the e-mail dialog alone. Please test cancelling, undo and tag colouring for each dialog, with failures that name it. Also cover confirming the refresh dialog with both fields empty.

The five dialogs follow one contract. A command opens a dialog, OK hands an edit to the editor, and Cancel hands over nothing. The main window's interface describes the application of such an edit as one undo step, together with the colouring that the edit asks for. That contract is worth testing once per dialog, because each command builds its own edit and can get it wrong alone.

`CancelInsertsNothing` comes closest to that today. It runs the five commands one after the other, sets one field in each dialog and returns `wxID_CANCEL`. Only after the fifth dialog does it compare the text with "keep this" and check that the document is unmodified and has nothing to undo. If the image command inserted its tag despite the cancel, the test would fail, but the message would show only a wrong final text and I would have to work out the culprit from it.

That test also starts with "keep" selected but does not look at the selection afterwards. A command that collapsed the selection and then left the text alone would pass. For the user this is a visible fault: they cancel a dialog and find that the words they had marked are no longer marked.

For the accepted path, the end of the anchor test checks that one `Undo` brings back "Go Home Page now". The e-mail, style-sheet and refresh dialogs have no matching check. Their edits could split into a deletion and an insertion, and the user would then need two undo presses, with the text missing its selected words in between.

The root of the unevenness is that every test spells out the `wxTEST_DIALOG` call with the concrete dialog class, since `TAnswer` takes that class as a template argument. Testing one rule on five dialogs therefore costs five blocks, and the tests stop at the first one or two. I want a list of samples that hides the class, so that a rule becomes one loop.

So I introduce `TDialogSample`, which holds a name, a `run` function and the tag that OK inserts under the default preferences. `DialogRun` is a template that takes the dialog class, the command and a function that fills the fields, and it returns a plain `std::function<void(TfrmMain*, int)>`. The class disappears behind that type, so the five samples fit into one vector. The int is the result with which the dialog ends, so the same sample serves both Cancel and OK.

The alternative would be a `switch` over the command id in each test, with one `wxTEST_DIALOG` per branch. That works for a single test, but three tests would need three such switches, and a sixth dialog would have to be added to all of them. With the sample list it is added in one place. A typed gtest suite would also be possible, but it would start a window per dialog and per rule, and it would still need a per-class function to fill the fields.

In the cancel test, the loop replaces the five blocks. Each pass sets `SCOPED_TRACE` to the sample's name, ends the dialog with `wxID_CANCEL`, and expects the selection to start at 0 and read "keep", with `CanUndo` false. The final checks of the whole text, the modified flag and the undo state stay as they are. I deliberately do not reload the text between passes, because the document must survive all five cancels in a row. The anchor and e-mail samples also fill in the description, so more input is dropped than before.

For the accepted path, each pass of the new test loads "[keep]" and selects the four letters between the brackets. Take the refresh sample: it leaves the seconds at "5" and enters "next.html", so OK should give `[<meta http-equiv="refresh" content="5;url=next.html">]`. After one `Undo` the text must be "[keep]" again and `CanUndo` must be false. The brackets show that the selection was replaced exactly, and the `CanUndo` check catches a spare step that happens to leave the text unchanged. The present lines do not put this input through an undo at all.

Loading between passes is safe here. `LoadText` is documented as replacing the document without an undo step, resetting the styles and putting the caret at 0, and `Reset` then sets the selection. Even so, each pass ends in the undone state, so it leaves no undoable step behind for the next one.

The colouring test takes "see " with the caret at position 4, turns `colorize` on and accepts each dialog. The refresh tag is 53 characters long, so the whole text is 57 and the closing bracket is at position 56. Both position 4 and position 56 must have `kStyleSyntax`, while the blank at position 3 stays plain. I first assert the complete text, because the style positions mean nothing if the tag is a different one. I check only the two ends of the tag, since I do not want this test to decide how attribute values are coloured. The existing e-mail colouring test stays untouched, because its checks on the visible text and on the appended keywords line are more specific.

The refresh dialog has one more hole. Its header promises that there is never a warning and that empty fields are taken as they are, but the second run in its test returns `wxID_OK` with "5" still in the seconds field. I add a run that clears the seconds, finds the address already empty and goes through `Button1Click`. The return code then comes from the dialog itself. The tag should be `<meta http-equiv="refresh" content=";url=">`, which is the earlier result without the 5.

I return `d->GetReturnCode()` there instead of a fixed `wxID_OK` on purpose. If a warning were ever introduced for empty seconds, `Button1Click` would return false and the code would not be `wxID_OK`, so both the click check and the text check would fail. In the shared samples a fixed result is right, because those tests are about what the command does with the result and not about the check on OK.

The sample tags rely on the default preferences, which write tags in lower case and leave the status-bar script out of anchors. Each window test gets its own settings folder, so these defaults hold at the start, and the only preference that the new loops set is `colorize`. The expected image tag includes the alternative text "Image Loading...", because the sample leaves that field at its initial value. Nothing in the program has to change for any of this; these are tests of behaviour that the dialog and window headers already describe.

@@ -82,6 +82,53 @@
 // Gives the editor's text as a string of its own, so a result kept by a test does not change with
 // later edits.
 std::string Text(TfrmMain* f) { return std::string(f->Body()->TextView()); }
+
+// One of the five dialogs with sample input, so that a test can hold all of them to one rule.
+struct TDialogSample {
+    const char* name;
+    // Runs the command, fills in the dialog and ends it with the given result.
+    std::function<void(TfrmMain*, int)> run;
+    std::string tag; // what OK inserts under the default preferences
+};
+
+// Builds the `run` of a sample: `command` has to open a D, whose fields `fill` sets.
+template <class D>
+std::function<void(TfrmMain*, int)> DialogRun(int command, std::function<void(D*)> fill)
+{
+    return [command, fill](TfrmMain* f, int result) {
+        wxTEST_DIALOG(f->RunCommand(command), TAnswer<D>([&](D* d) {
+                          fill(d);
+                          return result;
+                      }));
+    };
+}
+
+std::vector<TDialogSample> DialogSamples()
+{
+    return {
+        {"anchor",
+         DialogRun<TfrmLink>(cmdInsertAnchor, [](TfrmLink* d) {
+             d->txtAddr->SetValue("a.html");
+             d->txtDesc->SetValue("Home");
+         }),
+         "<a href=\"a.html\">Home</a>"},
+        {"e-mail",
+         DialogRun<TfrmEMail>(cmdInsertEmail, [](TfrmEMail* d) {
+             d->txtAddress->SetValue("me@example.com");
+             d->txtDesc->SetValue("Me");
+         }),
+         "<a href=\"mailto:me@example.com\">Me</a>"},
+        {"image",
+         DialogRun<TfrmImage>(cmdInsertImage, [](TfrmImage* d) { d->txtImage->SetValue("logo.gif"); }),
+         "<img src=\"logo.gif\" alt=\"Image Loading...\">"},
+        {"style sheet",
+         DialogRun<TfrmStyle>(cmdInsertStyleSheet, [](TfrmStyle* d) { d->txtStyle->SetValue("main.css"); }),
+         "<link rel=stylesheet href=\"main.css\" type=\"text/css\">"},
+        {"refresh",
+         DialogRun<TfrmMeta>(cmdSpecialMetaRefresh, [](TfrmMeta* d) { d->txtUrl->SetValue("next.html"); }),
+         "<meta http-equiv=\"refresh\" content=\"5;url=next.html\">"},
+    };
+}
 
 } // namespace
 
@@ -256,6 +303,22 @@
     }
 }
 
+TEST_F(TElementDialogsWindow, EachDialogReplacesTheSelectionInOneUndoStep)
+{
+    TfrmMain* f = StartMain();
+    for (const TDialogSample& s : DialogSamples()) {
+        SCOPED_TRACE(s.name);
+        // The brackets stay outside the selection and show that nothing else was replaced.
+        Reset(f, "[keep]", 1, 4);
+        s.run(f, wxID_OK);
+        EXPECT_EQ(Text(f), "[" + s.tag + "]");
+        f->Body()->Undo();
+        EXPECT_EQ(Text(f), "[keep]") << "one undo step";
+        // A spare step that changes no text would still be there to undo.
+        EXPECT_FALSE(f->Body()->CanUndo());
+    }
+}
+
 TEST_F(TElementDialogsWindow, AnchorWarningsKeepTheDialogOpenWithItsFields)
 {
     TfrmMain* f = StartWith("xy", 2, 0);
@@ -309,26 +372,14 @@
     // Every dialog below has a field filled in before it is cancelled, which shows that the input
     // is dropped.
     TfrmMain* f = StartWith("keep this", 0, 4);
-    wxTEST_DIALOG(f->RunCommand(cmdInsertAnchor), TAnswer<TfrmLink>([](TfrmLink* d) {
-                      d->txtAddr->SetValue("a.html");
-                      return wxID_CANCEL;
-                  }));
-    wxTEST_DIALOG(f->RunCommand(cmdInsertEmail), TAnswer<TfrmEMail>([](TfrmEMail* d) {
-                      d->txtAddress->SetValue("me@example.com");
-                      return wxID_CANCEL;
-                  }));
-    wxTEST_DIALOG(f->RunCommand(cmdInsertImage), TAnswer<TfrmImage>([](TfrmImage* d) {
-                      d->txtImage->SetValue("logo.gif");
-                      return wxID_CANCEL;
-                  }));
-    wxTEST_DIALOG(f->RunCommand(cmdInsertStyleSheet), TAnswer<TfrmStyle>([](TfrmStyle* d) {
-                      d->txtStyle->SetValue("main.css");
-                      return wxID_CANCEL;
-                  }));
-    wxTEST_DIALOG(f->RunCommand(cmdSpecialMetaRefresh), TAnswer<TfrmMeta>([](TfrmMeta* d) {
-                      d->txtUrl->SetValue("next.html");
-                      return wxID_CANCEL;
-                  }));
+    // The text is not loaded again in between: it has to survive all the cancels in a row.
+    for (const TDialogSample& s : DialogSamples()) {
+        SCOPED_TRACE(s.name);
+        s.run(f, wxID_CANCEL);
+        EXPECT_EQ(f->Body()->SelStart(), 0);
+        EXPECT_EQ(f->Body()->SelTextUtf8(), "keep");
+        EXPECT_FALSE(f->Body()->CanUndo());
+    }
     EXPECT_EQ(Text(f), "keep this");
     // Equal text is not enough: removing and restoring the selection would also give it, but would
     // set the modified flag or leave an undo step.
@@ -607,6 +658,16 @@
                   }));
     // An empty address still leaves "url=" behind the seconds.
     EXPECT_EQ(Text(f), "<meta http-equiv=\"refresh\" content=\"5;url=\">");
+
+    // With both fields empty OK still ends the dialog, and the tag goes in without the number.
+    f->Body()->LoadText("");
+    wxTEST_DIALOG(f->RunCommand(cmdSpecialMetaRefresh), TAnswer<TfrmMeta>([](TfrmMeta* d) {
+                      d->txtSecs->SetValue("");
+                      EXPECT_EQ(d->txtUrl->GetValue(), "");
+                      EXPECT_TRUE(d->Button1Click());
+                      return d->GetReturnCode();
+                  }));
+    EXPECT_EQ(Text(f), "<meta http-equiv=\"refresh\" content=\";url=\">");
 }
 
 // Keywords, generator and script go to the very end, whatever the caret and
@@ -683,6 +744,25 @@
     // The last character is the closing bracket of the keywords tag; it would have the syntax
     // style if the appended line had been coloured.
     EXPECT_EQ(f->Body()->GetStyleAt(static_cast<int>(Text(f).size()) - 1), TBody::kStylePlain);
+}
+
+// Each dialog's tag is in the syntax colour from its first byte to its
+// last; the text in front of it stays plain.
+TEST_F(TElementDialogsWindow, EachDialogColoursBothEndsOfItsTag)
+{
+    TfrmMain* f = StartMain();
+    f->Prefs().colorize = true;
+    for (const TDialogSample& s : DialogSamples()) {
+        SCOPED_TRACE(s.name);
+        Reset(f, "see ", 4, 0);
+        s.run(f, wxID_OK);
+        const std::string text = Text(f);
+        // The positions below mean nothing in any other text.
+        ASSERT_EQ(text, "see " + s.tag);
+        EXPECT_EQ(f->Body()->GetStyleAt(3), TBody::kStylePlain);
+        EXPECT_EQ(f->Body()->GetStyleAt(4), TBody::kStyleSyntax);
+        EXPECT_EQ(f->Body()->GetStyleAt(static_cast<int>(text.size()) - 1), TBody::kStyleSyntax);
+    }
 }
 
 // Shown for real: the address field has the focus with the caret after
